Several map-drag tests are hard to diagnose when they fail. This concerns the tests for moving into the next band and back, for the level's last records, for level one's first record, and for tunnel areas. A wrong stream shows up as two raw byte lists without addresses, a changed map view as two runs of leading pixels, and a drag of many moves says nothing about which move went wrong. Their failures should name the differing records by address, say where the picture changed, and, for the two tests that drag in a loop, what each move did. Every check must stay as strict as it is.

These tests drag an object through the Editor and then compare the level's bytes with an expected stream. The comparisons are exact, which is right, but they are plain `EXPECT_EQ` on vectors of `std::uint8_t`. When one fails, googletest prints both vectors as flat element lists, each byte as a character with its code. The reader has to count elements to find the first difference and then add that index to the start address by hand.

That counting matters because the other checks on records in these tests are expressed in addresses. `recordUnderPointer` is compared with 0x9240 or 0x9238, and the comments speak of records and bands. A level is a sequence of two-byte records, a code and an operand, so the natural unit of a failure is the record at an address, for example 0x9238 holding 87 0A. The failure text should use that unit too.

The second weakness is in the loops. The test for the last records moves the pointer for every tenth row from 180 down to 10, which is 18 moves, and only afterwards looks at the outcome. If the boulder ends up in the wrong place, the failure shows the final bytes and nothing about the way there. One wrong move and several small ones look the same. The test for level one's first record has the same gap with its three moves near the bottom edge.

The third weakness is the picture check over tunnel areas. It compares the whole map view, 512 by 384 pixels, as one vector. googletest prints only the first 32 elements of a long container, and `TFastDIB` stores its rows bottom-up, so those elements are the left end of the bottom line. Unless the change happens to lie there, the two printed lists are identical and the message gives no hint of where the view was redrawn. The 40 level bytes compared just before it also exceed that limit.

I want to solve this with helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Each helper still decides by the same `==` on the same data, so a check passes exactly when it passes today, and only the failure text changes. The alternative of appending a message to each `EXPECT_EQ` would leave the long element dumps in place in front of the useful part.

`SameRecords` takes the start address, the expected bytes and the actual bytes. On a mismatch it lists only the differing records, one per line, through `RecordChanges`. All the comparisons that use it start at an even address on a record boundary, namely 0x9236, 0x9238 and 0x9244, so stepping two bytes at a time from the start lines up with the records. A missing byte reads as two dashes, so the 27-byte stream `kBands`, whose final FF has no partner, needs no special treatment.

Take the test for the last records and suppose the boulder never moves at all. Today the 12 bytes from 0x9238 come out as two lists of 12 elements. With `SameRecords` the message has five lines: 0x9238 expected 00 1D but found 87 0A, 0x923A expected 83 05 but found 00 1D, 0x923C expected 00 1D but found 83 05, 0x923E expected 05 00 but found 00 1D, and 0x9240 expected 87 0A but found 05 00. The record at 0x9242 is 00 1D either way and is left out. It is then plain that the boulder still sits at 0x9238.

For the loops I want a small recorder, `DragPath`, that makes the pointer move itself and notes which records that move changed. It reads the level area before and after `MovePointerOverMap` and adds one entry with the pixel the pointer went to. A move that changes no record says so, because a move that should have carried the object on and did nothing is as informative as a wrong one. It only reads bytes around the call, so the editor receives the same sequence of moves as before.

In the test for level one's first record, the move to row 185 should swap the band and the boulder. The recorder then holds 0x9238 going from 00 09 to 87 0A and 0x923A going from 87 0A to 00 09, and the three later moves should each say that no record changed. If one of them did displace a record, the text would show which one and what it wrote. Today the second comparison would fail with six bytes and no indication of the move.

An alternative would be to check the bytes after every move inside the loop. That would demand intermediate positions that the tests do not state today, and I would have to guess when the boulder passes each record. Recording the moves gives the same help without asserting anything new about the drag. The record under the pointer could be noted as well, but the changed bytes already show where the object went.

`SamePixels` compares the two surfaces' pixel vectors. When they differ it counts the changed pixels and gives the box that holds them, in x and in y from the top. For this the test has to keep a copy of the `TFastDIB` rather than only its vector, because `PixelAtTop` hides the bottom-up storage. If a block 16 pixels wide and 2 high were redrawn at x 112 and y 200, today's message would most likely show two equal runs of 32 pixels. The new one would say that 32 pixels changed, within x 112..127 and y 200..201.

The way the recorded text reaches the message differs by place. After a loop, a `SCOPED_TRACE` covers the checks that follow it, including the one on `recordUnderPointer`, so that failure explains itself too. The check after the single first move streams the text directly, because at that point the path holds only that move. In the tunnel loop the messages of the byte and picture checks carry the word row in front of the number, since a bare number is easy to misread next to pixel coordinates.

The cost is small. Each recorded move copies the level area twice, 1689 bytes at a time, and only 22 moves in total are recorded. The walk over every pixel happens only after the vectors have already compared unequal. The helpers use `std::string`, `std::vector` and `std::max`, so I include the standard headers for those directly instead of relying on what the fixture headers happen to bring in.

What has to hold afterwards is that no check disappears and none becomes weaker. Every replaced comparison keeps its range, its expected bytes and its place in the sequence, and the moves go to the same pixels in the same order. Nothing outside these tests is affected, because the helpers live in the file's unnamed namespace. They need no tests of their own: they are short, and their pass condition is the equality operator that decides these checks already.

@@ -2,6 +2,12 @@
 // its column range, up and down past land-space records, auto-scroll, the
 // areas that ignore the pointer, and the release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demo/demo_game.h"
 #include "support/edit_fixture.h"
@@ -23,6 +29,75 @@
 // (0x9242, rows 12-71); four more bands; the end record at 0x924E.
 const Bytes kBands = Stream({{0x22, 0x00, 0x87, 0x0A, 0x00, 0x1D, 0x83, 0x05, 0x00, 0x1D, 0x05, 0x00, 0x00, 0x1D},
                              {0x0F, 0x02, 0x00, 0x1D, 0x00, 0x1D, 0x00, 0x1D, 0x00, 0x1D, 0x22, 0x01, 0xFF}});
+
+// An address or a byte in hexadecimal, without the 0x.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// One line per record that differs between two runs of level bytes from
+// `start`, as "0x9238: 87 0A -> 00 1D"; "--" where a run has no byte.
+std::string RecordChanges(std::uint32_t start, const Bytes& from, const Bytes& to) {
+  const auto record = [](const Bytes& bytes, std::size_t i) {
+    const auto byte = [&bytes](std::size_t k) { return k < bytes.size() ? Hex(bytes[k], 2) : std::string("--"); };
+    return byte(i) + " " + byte(i + 1);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(from.size(), to.size()); i += 2) {
+    const std::string was = record(from, i);
+    const std::string is = record(to, i);
+    if (was != is) text += "\n  0x" + Hex(start + static_cast<std::uint32_t>(i), 4) + ": " + was + " -> " + is;
+  }
+  return text;
+}
+
+// Whether the level bytes from `start` are the expected ones; if not, the
+// records that differ.
+::testing::AssertionResult SameRecords(std::uint32_t start, const Bytes& expected, const Bytes& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records, expected -> found:" << RecordChanges(start, expected, actual);
+}
+
+// Whether two pictures have the same pixels; if not, how many differ and
+// the box that holds them, y from the top.
+::testing::AssertionResult SamePixels(const TFastDIB& expected, const TFastDIB& actual) {
+  if (actual.Pixels() == expected.Pixels()) return ::testing::AssertionSuccess();
+  int changed = 0, left = actual.Width(), right = 0, top = actual.Height(), bottom = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.PixelAtTop(x, y) == expected.PixelAtTop(x, y)) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << changed << " pixels changed, within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom;
+}
+
+// The moves of one drag and the records each of them changed, for the
+// message of a check that fails after them.
+class DragPath {
+ public:
+  explicit DragPath(EditFixture& fixture) : f_(fixture) {}
+  void Move(int x, int y) {
+    const Bytes before = f_.Bytes(kLevelAreaStart, kLevelAreaLength);
+    f_.editor.MovePointerOverMap(x, y);
+    const std::string changes =
+        RecordChanges(kLevelAreaStart, before, f_.Bytes(kLevelAreaStart, kLevelAreaLength));
+    text_ += "\nmove to (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    text_ += changes.empty() ? " no record changed" : changes;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  EditFixture& f_;
+  std::string text_ = "the drag:";
+};
 
 class MapDrag : public ::testing::Test {
  protected:
@@ -102,7 +177,8 @@
   EXPECT_EQ(f.editor.Pointer().previousLand, 0x923Au);
   // Up into LS2's band: the boulder passes LS1 and lands before LS2.
   f.editor.MovePointerOverMap(X(10), Y(100));
-  EXPECT_EQ(f.Bytes(0x9236, 10), (Bytes{0x22, 0x00, 0x00, 0x1D, 0x83, 0x05, 0x87, 0x0A, 0x00, 0x1D}));
+  EXPECT_TRUE(SameRecords(0x9236, Bytes{0x22, 0x00, 0x00, 0x1D, 0x83, 0x05, 0x87, 0x0A, 0x00, 0x1D},
+                          f.Bytes(0x9236, 10)));
   EXPECT_EQ(f.editor.Pointer().recordUnderPointer, 0x923Cu);
   EXPECT_EQ(f.editor.Pointer().previousLand, 0x923Eu);
   EXPECT_EQ(TileAt(X(10), Y(131)), 135u);  // drawn at the bottom of that band
@@ -112,7 +188,7 @@
   EXPECT_EQ(f.editor.Pointer().recordUnderPointer, 0x923Cu);
   // Back down into LS1's band: the stream is as it was.
   f.editor.MovePointerOverMap(X(10), Y(180));
-  EXPECT_EQ(Level(), kBands);
+  EXPECT_TRUE(SameRecords(kLevelAreaStart, kBands, Level()));
   EXPECT_EQ(f.editor.Pointer().recordUnderPointer, 0x9238u);
   EXPECT_EQ(TileAt(X(10), Y(191)), 135u);
   // The level's length and the bytes free never change while dragging.
@@ -124,12 +200,15 @@
   // Scrolled 120 rows: LS3's band at the bottom of the view, LS4's and
   // LS5's above it.
   f.editor.ScrollTo(f.editor.View().scrollMaximum - 120);
-  for (int row = 180; row > 8; row -= 10) f.editor.MovePointerOverMap(X(10), Y(row));
+  DragPath path(f);
+  for (int row = 180; row > 8; row -= 10) path.Move(X(10), Y(row));
+  SCOPED_TRACE(path.Text());
   // Into LS3's band, directly before LS3, and no further: LS4 lies at
   // level end - 8.
   EXPECT_EQ(f.editor.Pointer().recordUnderPointer, 0x9240u);
-  EXPECT_EQ(f.Bytes(0x9238, 12), (Bytes{0x00, 0x1D, 0x83, 0x05, 0x00, 0x1D, 0x05, 0x00, 0x87, 0x0A, 0x00, 0x1D}));
-  EXPECT_EQ(f.Bytes(0x9244, 12), Bytes(kBands.begin() + 14, kBands.end() - 1));
+  EXPECT_TRUE(SameRecords(0x9238, Bytes{0x00, 0x1D, 0x83, 0x05, 0x00, 0x1D, 0x05, 0x00, 0x87, 0x0A, 0x00, 0x1D},
+                          f.Bytes(0x9238, 12)));
+  EXPECT_TRUE(SameRecords(0x9244, Bytes(kBands.begin() + 14, kBands.end() - 1), f.Bytes(0x9244, 12)));
 }
 
 TEST_F(MapDrag, TheFirstRecordOfLevelOneIsNeverDisplaced) {
@@ -137,10 +216,13 @@
   Load(Stream({{0x22, 0x00, 0x00, 0x09, 0x87, 0x0A, 0x00, 0x1D, 0x00, 0x1D, 0x00, 0x1D, 0x00, 0x1D, 0x00, 0x1D},
                {0x22, 0x01, 0xFF}}));
   Grab(X(10), Y(160));
-  f.editor.MovePointerOverMap(X(10), Y(185));
-  EXPECT_EQ(f.Bytes(0x9236, 6), (Bytes{0x22, 0x00, 0x87, 0x0A, 0x00, 0x09}));
-  for (int row : {188, 191, 191}) f.editor.MovePointerOverMap(X(10), Y(row) + 1);
-  EXPECT_EQ(f.Bytes(0x9236, 6), (Bytes{0x22, 0x00, 0x87, 0x0A, 0x00, 0x09}));
+  const Bytes boulderBeforeBand = {0x22, 0x00, 0x87, 0x0A, 0x00, 0x09};
+  DragPath path(f);
+  path.Move(X(10), Y(185));
+  EXPECT_TRUE(SameRecords(0x9236, boulderBeforeBand, f.Bytes(0x9236, 6))) << path.Text();
+  for (int row : {188, 191, 191}) path.Move(X(10), Y(row) + 1);
+  SCOPED_TRACE(path.Text());
+  EXPECT_TRUE(SameRecords(0x9236, boulderBeforeBand, f.Bytes(0x9236, 6)));
   EXPECT_EQ(f.editor.Pointer().recordUnderPointer, 0x9238u);
 }
 
@@ -173,13 +255,13 @@
   const std::string text = f.editor.View().statusText;
   EXPECT_EQ(text, "A tree in column 7");
   const Bytes level = f.Bytes(kLevelAreaStart, 40);
-  const std::vector<Pixel> map = f.editor.MapView().Pixels();
+  const TFastDIB map = f.editor.MapView();
   for (int row : {100, 60, 50, 30}) {  // tunnel band (tile 114), whole band (116), bridge (115)
     const std::uint32_t tile = TileAt(X(7), Y(row));
     EXPECT_TRUE(tile == 114 || tile == 116 || tile == 115) << row << ": " << tile;
     f.editor.MovePointerOverMap(X(7), Y(row));
-    EXPECT_EQ(f.Bytes(kLevelAreaStart, 40), level) << row;
-    EXPECT_EQ(f.editor.MapView().Pixels(), map) << row;
+    EXPECT_TRUE(SameRecords(kLevelAreaStart, level, f.Bytes(kLevelAreaStart, 40))) << "row " << row;
+    EXPECT_TRUE(SamePixels(map, f.editor.MapView())) << "row " << row;
     EXPECT_EQ(f.editor.View().statusText, text) << row;
     EXPECT_EQ(f.editor.Pointer().lastPointerY, Y(150)) << row;
   }
